The printout tests run the stock valuation, bill of materials, project journal, article list, customer list, supplier list and document journal against a printer that refuses the job. None of them checks what happens when the user cancels the print dialog. Cancelling is an ordinary user action, and it must not start a job or show a message. Please cover it for these same seven calls, including that the same printout succeeds when it is requested again and confirmed. The refused-printer checks must stay as strict as they are now.

The gap is in the outcomes that the tests pin down. The refused-printer test runs seven printouts, expects `ListJobOutcome::NotStarted` from each and requires exactly one message. `ListJobOutcome` also has `Cancelled`, documented as a cancelled print or save dialog after which nothing happened. No test here asks for that outcome, although a user can reach it from any of these printouts simply by changing their mind.

The two outcomes are easy to confuse in an implementation. In both cases no job is recorded, but a refusal must be explained to the user, while a cancellation must pass in silence. If a printout treated a cancelled dialog as a job that could not start, it would return `NotStarted` and probably show "Druckauftrag konnte nicht gestartet werden", followed by a reason that makes no sense to someone who pressed cancel. The refused-printer test would still pass with that mistake, because it never cancels anything.

The print test hook already offers what I need. `SetDialogAnswer` takes `DialogAnswer::Cancel` or `DialogAnswer::Confirm`, `DialogCount` says how often the program asked for a printer, and `LastJob` is `nullptr` when no job was started. I therefore need no new support code outside this file, and the default hook that the fixture creates is the right one. The refusing hook with its unusable output folder belongs only to the other test.

The seven calls currently live in a local array inside the refused-printer test. Copying that array would be the quickest route, but the two copies could drift apart: a printout added to one test could be forgotten in the other. I prefer to move the calls into `PrintoutTest` as `PrintoutCases()`, so that both tests loop over the same list. The calls, their options and their order stay as they are, and so does the name that each one gives to `SCOPED_TRACE`.

The move needs care in one place. The document journal's lambda captures `first` and `last` by reference, which is safe while the array and the two variables share a scope. Once a function returns the cases, a reference capture would outlive the variables and read dead stack memory. The lambda therefore has to capture both day numbers by value. The other six lambdas capture nothing, so they can move unchanged. Returning a `std::vector` also calls for its own include beside `<functional>`.

I leave the seed rows in each test instead of hiding them in the helper. Both tests insert article SET, a quote for project Dach and an invoice dated in 2026, which gives the bill of materials, the project journal and the invoice journal something to refer to. That costs three repeated lines, but it keeps `PrintoutCases()` free of side effects, and a comment on it names the rows that its options refer to.

Checking only the cancelled call would leave a weak spot, because a printout that never recorded a job under any answer would also satisfy `LastJob() == nullptr`. So each case runs twice: first with the dialog cancelled, then with it confirmed. The second run must return `Done` and leave a recorded job. This shows that the first result came from the cancellation, and also that cancelling leaves nothing behind that blocks the next attempt.

Take "Lagerbewertung" as the first case. In the present refused-printer test its call returns `NotStarted` with one message, and nothing exercises a cancelled dialog. In the new test `asked` starts at 0. The cancelled call must return `Cancelled`, raise the dialog count to 1, leave `LastJob()` at `nullptr` and leave `MessageTexts()` empty. The confirmed call must then return `Done` with a job recorded. That is the second dialog, so "Stueckliste" starts with `asked` at 2 and must reach 3 when it is cancelled.

That is why I compare the dialog count with the value taken before each cancelled call and not with a fixed number: the count runs on through the loop. Jobs and dialog records are cleared at the start of every case, so a job confirmed for one printout cannot be mistaken for a job started by the next one. Checking the count matters as well, because a printout that returned `Cancelled` without ever asking for a printer would otherwise look correct.

For the refused-printer test, only the source of its cases changes. It still queues one OK per case, expects one message that begins with the fixed opening line and continues with the printer's reason, and expects no recorded job. The file's opening comment should mention both situations, since it describes what these tests cover. I do not touch the printouts themselves: the documented meaning of `Cancelled` already describes the behaviour that the new test expects.

@@ -1,6 +1,8 @@
 // The printouts that read the database: stock valuation, bill of materials,
 // project journal, article list, customer and supplier lists, document
-// journal. Asserted on the recording canvas and on the PDF's text.
+// journal. Asserted on the recording canvas and on the PDF's text. A
+// cancelled print dialog and a printer that refuses the job are tried with
+// each of these printouts.
 #include "tests/reports/lists/list_test_fixture.h"
 
 #include "app/masterdata/current_records.h"
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,26 @@
     }
     // Text extracted from the PDF file written for the last job.
     QString Pdf() { return pt::PdfText(Job().outputPath); }
+    // One printout for the tests that run them all: its name for the trace and the call.
+    struct PrintoutCase {
+        const char* name;
+        std::function<ListJobOutcome()> print;
+    };
+    // The options refer to article SET, project Dach and invoices of 2026, which the test inserts.
+    static std::vector<PrintoutCase> PrintoutCases()
+    {
+        const long long first = QDate(2026, 1, 1).toJulianDay(), last = QDate(2026, 12, 31).toJulianDay();
+        // The days are captured by value, since the calls outlive this function.
+        return {
+            {"Lagerbewertung", [] { return PrintStockValuation(); }},
+            {"Stueckliste", [] { return PrintBillOfMaterials({QStringLiteral("SET"), true, true}); }},
+            {"Projekt-Journal", [] { return PrintProjectJournal(QStringLiteral("Dach")); }},
+            {"Artikelliste", [] { return PrintArticleList({}); }},
+            {"Kundenliste", [] { return PrintAddressList({}); }},
+            {"Lieferantenliste", [] { return PrintAddressList({false}); }},
+            {"Journal", [first, last] { return PrintDocumentJournal(DocumentKind::Invoice, first, last); }},
+        };
+    }
     // Adds a message answer and expects a failed read to be said.
     void ExpectFailureMessage(const QString& start)
     {
@@ -628,6 +651,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// A cancelled print dialog
+
+// Cancelling the print dialog starts no job and shows no message, and the
+// same printout goes through when it is asked for again.
+TEST_F(PrintoutTest, ACancelledDialogPrintsNothingAndSaysNothing)
+{
+    Article("SET", "Set", "1", "2");
+    Head("Angebote_Head", "A9", "01.03.2026", "K0", "Erster Kunde", "5", "6", "Dach");
+    Head("Rechnung_Head", "R1", "01.03.2026", "K0", "Erster Kunde", "10", "12");
+    for (const auto& c : PrintoutCases()) {
+        SCOPED_TRACE(c.name);
+        scenario::ClearDialogs();
+        hook->ClearJobs();
+        // The count runs on over the cases, so it is compared with its value before the call.
+        const int asked = hook->DialogCount();
+        hook->SetDialogAnswer(pt::DialogAnswer::Cancel);
+        EXPECT_EQ(c.print(), ListJobOutcome::Cancelled);
+        EXPECT_EQ(hook->DialogCount(), asked + 1);
+        EXPECT_EQ(hook->LastJob(), nullptr);
+        EXPECT_EQ(scenario::MessageTexts(), QStringList());
+        // Confirmed, the same call prints: only the cancelled dialog held it back.
+        hook->SetDialogAnswer(pt::DialogAnswer::Confirm);
+        EXPECT_EQ(c.print(), ListJobOutcome::Done);
+        EXPECT_NE(hook->LastJob(), nullptr);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A printer that refuses the job
 
 // Every printout on the list page says once why nothing was printed (the
@@ -642,22 +693,9 @@
     hook.reset();
     // The printer cannot create its output there and refuses the job.
     hook = std::make_unique<pt::PrintTestHook>(QStringLiteral("/proc/vendrana-no-such-folder"));
-    const long long first = QDate(2026, 1, 1).toJulianDay(), last = QDate(2026, 12, 31).toJulianDay();
-    const struct {
-        const char* name;
-        std::function<ListJobOutcome()> print;
-    } cases[] = {
-        {"Lagerbewertung", [] { return PrintStockValuation(); }},
-        {"Stueckliste", [] { return PrintBillOfMaterials({QStringLiteral("SET"), true, true}); }},
-        {"Projekt-Journal", [] { return PrintProjectJournal(QStringLiteral("Dach")); }},
-        {"Artikelliste", [] { return PrintArticleList({}); }},
-        {"Kundenliste", [] { return PrintAddressList({}); }},
-        {"Lieferantenliste", [] { return PrintAddressList({false}); }},
-        {"Journal", [&] { return PrintDocumentJournal(DocumentKind::Invoice, first, last); }},
-    };
     // The message opens with a fixed line ending in \n\r, followed by the printer's reason.
     const QString start = QStringLiteral("Druckauftrag konnte nicht gestartet werden\n\r");
-    for (const auto& c : cases) {
+    for (const auto& c : PrintoutCases()) {
         SCOPED_TRACE(c.name);
         // Dialogs are cleared and one OK is queued for each case, so each case's message count
         // starts from zero.
